When saving a queue entry fails, a new entry is refused and freed, while an entry that is being queued again is logged at ERROR and kept. That rule is written out twice, once for the insert into a list and once for the hand-over to the queue service. The two copies differ only in their wording, so a later change to one can easily miss the other, and the result would be a lost or leaked message. Please have the rule stated in one place that both paths use. Log texts, log level, return codes and ownership of the entry must stay as they are.

Both connector_add_to_list and connector_enqueue_place deal with a save that did not succeed, and they do it with the same sequence. If is_new is set, they log at XLOG_ERROR, call qe_free and return -1. Otherwise they log a different line at the same level and carry on. What differs is the instance the line is logged for, the function name in the text, the connector or instance name, and the wording of the outcome.

This sequence carries an important decision. An entry that is queued again was already acknowledged to its sender, so dropping it would lose a message without status. A new entry can still be refused, and then it has to be freed because the caller gets only -1. With two copies, someone who adjusts the rule on one path has nothing to remind them of the other. The four long log calls also hide how short the decision is.

I want one file-local helper, refused_unsaved, next to the other small helpers in the anonymous namespace. It logs the right line, frees the entry when it is new, and returns true exactly in that case. Each caller turns true into return -1. On false, connector_add_to_list goes on to lower_expire_at, and connector_enqueue_place goes on to set QE_FLAG_KEEP_LOCAL and saved. Those follow-up steps belong to one path each, so they stay with the callers.

I considered moving the save call into the helper as well, but the conditions around the two saves are not the same. The list insert tests saveit and has_post_response first and passes qebuf, while the hand-over to the queue service has its own success branch that wakes the connector and returns 0. A helper covering all of that would need more parameters than it saves. Starting where the save has already failed keeps the shared part equal to what is really duplicated.

For the texts, I pass the two outcomes as whole phrases, such as "could not be saved, refused", instead of assembling them from fragments. A maintainer who sees such a line in a log can then still search the source for the phrase. The common prefix becomes the format "%s: %s qe %s %s\n", which yields the same characters as before. The helper must log before it frees, because qe_id_s reads the entry, and the present code has that order too.

Take a new entry with id 42 on a connector named c1 whose hand-over fails. The present lines write "connector_add_to_user: c1 qe 42 could not be handed to the queue service, refused", free the entry and return -1. With the helper, is_new is 1, so the refused phrase is chosen and the line is the same; the entry is freed, true comes back and the caller returns -1. With is_new 0, both forms write "connector_add_to_user: c1 qe 42 could not be handed to the queue service, kept in the daemon's queue", free nothing, and reach the assignment of QE_FLAG_KEEP_LOCAL.

One small difference is that connector_ccname(cc) becomes an ordinary argument of the helper. It is therefore evaluated on every failed save of the list path, whereas the cc_log macro evaluates its arguments only when the line is going to be written. This happens only after a failed save and the result is only a name to print, so I accept it. qe_id_s stays inside the cc_log call and keeps the lazy evaluation. The cc and connector->dummychild arguments go to cc_log as they do today.

No signature changes, so callers such as the hand-off and COPY_TO need nothing. A test should make the store's save fail and cover both paths with is_new set and clear. With it set, the result is -1, the entry is freed once and the refusal text appears. With it clear, the entry ends up in the daemon's list and the other text appears. On the queue service path, the kept entry should also carry QE_FLAG_KEEP_LOCAL.

@@ -35,6 +35,17 @@
 namespace {
 
 bool has_post_response(const QE *qe) { return qe_more_ro(qe)->post_response != nullptr; }
+
+// What becomes of an entry whose save failed (the rule at the top of this file), logged for cc as
+// "func: name qe id" and the outcome's text, refused or kept. True: the entry was new and is
+// refused (the QE is freed). False: it is queued again, and the caller goes on with it.
+bool refused_unsaved(connectorchild_t *cc, const char *func, const char *name, QE *qe, int is_new,
+                     const char *refused, const char *kept) {
+  cc_log(cc, XLOG_ERROR, "%s: %s qe %s %s\n", func, name, qe_id_s(qe), is_new ? refused : kept);
+  if (!is_new) return false;
+  qe_free(qe);
+  return true;
+}
 
 // The instance an entry is put on: its pinned instance when that exists, else the dummy.
 connectorchild_t *target_instance(connector_t *connector, const QE *qe, bool *pinned) {
@@ -104,16 +115,10 @@
   cc_log(cc, XLOG_DEBUG, "%s: %s adding qe %s at %p to list with %d entries\n",
          "connector_add_to_list", connector_ccname(cc), qe_id_s(qe), static_cast<void *>(qe),
          list_size(list));
-  if (saveit && !has_post_response(qe) && qe_db_save(connector, qe, qebuf) != 0) {
-    if (is_new) {
-      cc_log(cc, XLOG_ERROR, "%s: %s qe %s could not be saved, refused\n", "connector_add_to_list",
-             connector_ccname(cc), qe_id_s(qe));
-      qe_free(qe);
-      return -1;
-    }
-    cc_log(cc, XLOG_ERROR, "%s: %s qe %s could not be saved again, queued anyway\n",
-           "connector_add_to_list", connector_ccname(cc), qe_id_s(qe));
-  }
+  if (saveit && !has_post_response(qe) && qe_db_save(connector, qe, qebuf) != 0 &&
+      refused_unsaved(cc, "connector_add_to_list", connector_ccname(cc), qe, is_new,
+                      "could not be saved, refused", "could not be saved again, queued anyway"))
+    return -1;
   lower_expire_at(cc, connector, qe);
   profiling_start(&qe->profdata);
   notify_queue_size(cc);
@@ -144,16 +149,10 @@
       connector_wakeup(connector, CSM_EVENT_ENTRY_IN_QUEUE);
       return 0;
     }
-    if (is_new) {
-      cc_log(connector->dummychild, XLOG_ERROR,
-             "%s: %s qe %s could not be handed to the queue service, refused\n",
-             "connector_add_to_user", connector->name, qe_id_s(qe));
-      qe_free(qe);
+    if (refused_unsaved(connector->dummychild, "connector_add_to_user", connector->name, qe, is_new,
+                        "could not be handed to the queue service, refused",
+                        "could not be handed to the queue service, kept in the daemon's queue"))
       return -1;
-    }
-    cc_log(connector->dummychild, XLOG_ERROR,
-           "%s: %s qe %s could not be handed to the queue service, kept in the daemon's queue\n",
-           "connector_add_to_user", connector->name, qe_id_s(qe));
     qe->flags |= QE_FLAG_KEEP_LOCAL;
     saved = 1;
   }
